LoggerFileManager has two ways to look up a log file by its index. The tests check only filePath(), which returns a plausible name even when no such file exists. findByIndex(), which must be empty in that case, is not tested at all, so it could return a stale name, a planted link or a file of an unsafe device id unnoticed. Please cover findByIndex() for ordinary listings, for a file whose range changes in its name, for unsafe device ids, for a stick that is pulled and returned, and for links on the stick. Where filePath() is already checked by index, keep those checks.

The lookups by index in these tests all go through filePath(). For index 0 in the listing test it returns Logs/dev/000000_1_5.parquet, which is a real file. For index 8 it returns Logs/dev/000008.parquet, although the comment says that no log file matches there. A caller therefore cannot tell from filePath() alone whether it received a file or only the name that a file would have.

The class has a second lookup for that purpose. findByIndex() is declared to return the file of an index under whatever range its name carries now, and an empty string when there is none. None of the lines I work on calls it. If it returned the plain name for a missing index, or a name from before a rename, these checks would still pass.

Index 10 shows best why the difference matters. The comment there speaks of a directory with index 10, and filePath(10) is expected to be Logs/dev/000010.parquet, which is exactly the directory's own path. Even checking whether that path exists would give the wrong answer. Only an empty result from findByIndex(10) says that the log has no such file.

I want the two lookups checked together, because they should agree when a file exists and differ in one known way when it does not. Two small helpers in the FileManagerTest fixture express this. expectFile() requires both lookups to give the same path. expectNoFile() requires findByIndex() to be empty and filePath() to give the plain name. Each helper puts the index in a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's line.

The alternative is a findByIndex() line next to each filePath() line. That repeats every expected path, and it is easy to update one of the pair and forget the other. A single separate test for findByIndex() would also be possible, but the directories with links, odd ids and returning sticks are already built in the existing tests, and building them again would add much setup for the same checks.

expectFile() compares the result of findByIndex() as an exact string and not as a path. The spelling matters in this program, because LoggerFileLock::forPath() guarantees the same mutex only for the same path string. A result with a doubled slash would compare equal as a path and could still select another lock. The currentFile() checks already compare exact strings in the same way, so this is the usual strictness here.

In the listing test the present line for index 8 passes when filePath(8) is Logs/dev/000008.parquet, whatever findByIndex(8) returns. With the helper, the same index passes only if filePath(8) is that path and findByIndex(8) is "". For index 0 both calls must give Logs/dev/000000_1_5.parquet. I also add index 9, where the only candidate has the extension .PARQUET, and index 1000000, whose name has seven digits. Index 1 needs care, since two files share it and either is a valid answer. I accept either name from each lookup and do not require the two lookups to choose the same one, because nothing promises that.

The range in the name deserves a test of its own. It starts with 000003.parquet and uses pathForRange() to rename the file to the ranges 5 to 9, 5 to 60 and 5 to 700. After each rename one and the same manager must find the new name, so an answer remembered from an earlier lookup fails. At the end the path must be Logs/dev/000003_5_700.parquet and the content must still be the original text. Once that file is removed, index 3 must have no file again. A neighbour called 000030_5_9.parquet guards against a lookup that matches digits loosely instead of comparing the number.

For unsafe device ids I ask findByIndex() for indexes 1, 2 and 3 and expect an empty string each time. The checks around it already require an empty listing and an empty filesInRange() for these ids. I leave filePath() out here, because no check in this place says what it should return for an id that must not be used as a path, and I do not want to fix a behaviour by accident.

The pulled stick gives a case where the same index changes its meaning. While the stick is out, index 0 must have no file, although 000000_1_5.parquet is on the stick. I place that check after currentFile() and before the local file is written, so the local log has no file at that moment. After the return, index 0 must be the stick's file and index 1 must be 000001_50_60.parquet, both below usbLogs(). This catches a lookup that still uses the old directory after scanUSB().

For links on the stick, the present check covers index 5 through filePath() only. I extend it to index 6, whose name belongs to a link to a directory, and require findByIndex() to be empty for both. The real files 0 and 7 must be found by both lookups, so a version that finds nothing at all on a stick would fail as well. Where Logs or Logs/dev itself is a link, both layouts hold a file with index 0 behind the link, so findByIndex(0) must be empty there too. I check only findByIndex() in that place, for the same reason as with unsafe ids.

No check gets weaker by this. Each filePath() comparison that moves into a helper keeps its expected path, and the other assertions in these places stay. The class itself needs no change, since its declaration already promises the results I expect. I infer from the existing filePath(), highestIndex() and allFiles() checks that findByIndex() probably applies the same rules for links and unsafe ids, and running the suite has to confirm it.

@@ -133,6 +133,21 @@
     staleCache();
   }
   fs::path usbLogs() const { return host.ownMount() / "Logs"; }
+
+  // Both lookups must give the same file when the log has one with this index. The string is
+  // compared exactly, because locks are chosen by the spelling of a path.
+  static void expectFile(const LoggerFileManager& m, int index, const fs::path& path) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m.findByIndex(index), path.string());
+    EXPECT_EQ(m.filePath(index), path);
+  }
+  // Without such a file filePath() still answers with the plain name, and so the empty string from
+  // findByIndex() is the one sign that nothing is there.
+  static void expectNoFile(const LoggerFileManager& m, int index, const fs::path& plainName) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(m.findByIndex(index), "");
+    EXPECT_EQ(m.filePath(index), plainName);
+  }
 };
 
 // Each manager announces its target itself, even a second one for the same device. The line names
@@ -203,14 +218,42 @@
                                       "1000000_30_40.parquet", "abc.parquet"}));
   // The 8, 9 and 10 in the skipped names are not counted either.
   EXPECT_EQ(m.highestIndex(), 1000000);
-  EXPECT_EQ(m.filePath(0), fs::path("Logs/dev/000000_1_5.parquet"));
-  // Two files share index 1 and either one is a valid answer, so the test does not fix which.
-  const auto one = m.filePath(1).filename().string();
-  EXPECT_TRUE(one == "000001.parquet" || one == "000001_10_20.parquet") << one;
-  // An index without a log file gives the plain name it would have. The .tmp file with index 8 and
-  // the directory with index 10 do not count as a match.
-  EXPECT_EQ(m.filePath(8), fs::path("Logs/dev/000008.parquet"));
-  EXPECT_EQ(m.filePath(10), fs::path("Logs/dev/000010.parquet"));
+  expectFile(m, 0, "Logs/dev/000000_1_5.parquet");
+  expectFile(m, 1000000, "Logs/dev/1000000_30_40.parquet");
+  // Two files share index 1 and either one is a valid answer, so the test does not fix which, nor
+  // that both lookups choose the same one.
+  for (const fs::path& found : {m.filePath(1), fs::path(m.findByIndex(1))}) {
+    const auto one = found.filename().string();
+    EXPECT_TRUE(one == "000001.parquet" || one == "000001_10_20.parquet") << one;
+  }
+  // An index without a log file gives the plain name it would have. The .tmp file with index 8, the
+  // .PARQUET file with index 9 and the directory with index 10 do not count as a match.
+  expectNoFile(m, 8, "Logs/dev/000008.parquet");
+  expectNoFile(m, 9, "Logs/dev/000009.parquet");
+  expectNoFile(m, 10, "Logs/dev/000010.parquet");
+}
+
+// The range in a name changes as the file grows, while the index stays. One manager is asked after
+// each rename, so an answer remembered from an earlier lookup would fail here.
+TEST_F(FileManagerTest, LookupByIndexFollowsTheRangeInTheName) {
+  std::string path = "Logs/dev/000003.parquet";
+  writeFile(path, "rows");
+  // A neighbour with a 3 in its index, which must not be taken for index 3.
+  writeFile("Logs/dev/000030_5_9.parquet", "other");
+  LoggerFileManager m("dev", "Logs");
+  expectFile(m, 3, path);
+  for (const int last : {9, 60, 700}) {
+    const std::string next = m.pathForRange(path, 5, last);
+    fs::rename(path, next);
+    expectFile(m, 3, next);
+    path = next;
+  }
+  EXPECT_EQ(path, "Logs/dev/000003_5_700.parquet");
+  EXPECT_EQ(readFile(m.findByIndex(3)), "rows");
+
+  fs::remove(path);
+  expectNoFile(m, 3, "Logs/dev/000003.parquet");
+  expectFile(m, 30, "Logs/dev/000030_5_9.parquet");
 }
 
 // A file is kept if its range touches the query at all. For 100 to 200, the file ending at 100 and
@@ -260,6 +303,8 @@
     EXPECT_EQ(m.highestIndex(), -1);
     EXPECT_TRUE(m.allFiles().empty());
     EXPECT_TRUE(m.filesInRange(0, INT64_MAX).empty());
+    // The indexes of the three files written above.
+    for (int index : {1, 2, 3}) EXPECT_EQ(m.findByIndex(index), "") << index;
     EXPECT_THROW(m.currentFile(), std::exception);
     EXPECT_EQ(m.pathForRange("Logs/000001_1_2.parquet", 1, 3), "");
   }
@@ -495,6 +540,7 @@
   m.scanUSB();
   EXPECT_EQ(GetCapturedStdout(), "Logs for dev now going to Logs (no USB mounted)\n");
   EXPECT_EQ(m.currentFile(), "Logs/dev/000000.parquet");  // stick files are not seen
+  expectNoFile(m, 0, "Logs/dev/000000.parquet");
   writeFile("Logs/dev/000000_50_60.parquet", "while out");
 
   plugStick();
@@ -505,6 +551,9 @@
                                      "Migrated 000000_50_60.parquet to USB\n"
                                      "Removed empty local log directory for dev\n");
   EXPECT_EQ(names(m.allFiles()), (std::vector<std::string>{"000000_1_5.parquet", "000001_50_60.parquet"}));
+  // Index 0 means the stick's file again, and the local one is found under its new number.
+  expectFile(m, 0, usbLogs() / "dev/000000_1_5.parquet");
+  expectFile(m, 1, usbLogs() / "dev/000001_50_60.parquet");
 }
 
 // A change from one mount point to another is announced, but local files are not migrated by it.
@@ -542,8 +591,12 @@
   // Linked names count for numbering (so nothing lands on them) but are not part of the log.
   EXPECT_EQ(names(m.allFiles()), (std::vector<std::string>{"000000_1_2.parquet", "000007_100_200.parquet"}));
   EXPECT_EQ(m.highestIndex(), 7);
-  // The answer is the plain name for index 5, not the link called 000005_7_8.parquet.
-  EXPECT_EQ(m.filePath(5), usbLogs() / "dev/000005.parquet");
+  // The answer is the plain name for index 5, not the link called 000005_7_8.parquet, and likewise
+  // for index 6 with its link to a directory. The real files beside them are still found.
+  expectNoFile(m, 5, usbLogs() / "dev/000005.parquet");
+  expectNoFile(m, 6, usbLogs() / "dev/000006.parquet");
+  expectFile(m, 0, usbLogs() / "dev/000000_1_2.parquet");
+  expectFile(m, 7, usbLogs() / "dev/000007_100_200.parquet");
   EXPECT_EQ(readFile(work / "secret.parquet"), "secret");
 
   // A link under the very name the next file would get is refused.
@@ -589,6 +642,8 @@
     EXPECT_TRUE(fs::exists("Logs/dev/000000_100_200.parquet"));
     EXPECT_EQ(m.highestIndex(), -1);
     EXPECT_TRUE(m.allFiles().empty());
+    // Behind either link lies a file with index 0.
+    EXPECT_EQ(m.findByIndex(0), "");
     EXPECT_THROW(m.currentFile(), std::runtime_error);
     // Nothing may have been added to the linked directory, so both levels are compared in full.
     EXPECT_EQ(dirNames(work / "outside"), (std::vector<std::string>{"000000_1_2.parquet", "dev"}));
